The wind page tests check which value or type an answer stores, but they hardly look at the page that is drawn afterwards. A page that kept showing the old speed, heading, spectrum type or parameter would still pass, although that page is how a user confirms an entry. The tests should check the redrawn page after speed and heading entries, after spectrum type choices and after selection 4. They should also cover the evaluation height prompt in feet, and a non-zero type 4 parameter that a blank answer keeps. The program itself stays as it is.

The speed and heading test answers several prompts and then looks at `TPCM.WNDSPD`, `TPCM.WNDHDG`, the lines shown before the value prompt and the number of page titles. The words in the image are therefore well covered. What the user sees after typing a value is not: the count of five titles says the page is drawn five times, but nothing about what those drawings contain.

The same weakness appears in the spectrum type choices. That test checks `TPCM.WNDTYP`, the parameter word and the text around the value prompt, and this text ends with `kTitle`. The match stops at the title, so the lines below it can hold anything. If the page named the previous type, or showed the parameter as it was before the answer, every one of these checks would still pass.

Selection 4 has the gap in its sharpest form. Each case starts with all three parameter words at 1.0, types 0.025 where the type has a parameter to edit, and then checks the stored word and the title count. For the other types it confirms that no value is asked for and that the type stays as it was and the density and the height stay at 1.0. Whether the second drawing shows 0.025 or still shows 1.0 is never asked.

The fixture already has what I need to read the right part of the screen. `last_drawing` searches backwards for `kTitle` and cuts the text at the first `kPrompt` after it. Each script ends with a blank answer that leaves the page, so the last title belongs to the drawing made after the final change. Comparing that drawing is better than searching the whole screen, because the old or new value can also appear in an earlier drawing or before a value prompt.

The expected end of a page is already put together in the test of the parameter line of each type: the type line, then either a parameter line with a blank line after it, or nothing, then the prompt. I move that construction into a static fixture member, `closing_lines`, and let the existing test call it. The rule about the blank line then stands in one place, and the existing size assertion and comparison keep working on the same text.

Copying that construction into each test is the other choice, but four copies of the same long dotted label invite a typing error in one of them. I also consider comparing the whole page everywhere. I decide against that for the type choices, because some of those cases use metric units, and the wording of the speed line in metric units still has to be checked. The closing lines hold exactly what a type choice changes, so they are enough there.

For speed and heading I do compare the whole drawing, since both values stand at the top of the page. The speed starts at 10 and ends at -3, and the heading ends at -45.5. Today a final page that still says `10.00 knots` passes, because only the words, the lines before the value prompts and the title count are checked. With the new comparison the page must show `-3.00 knots` and `-45.50 degrees`, each right-aligned as in the lines the test already expects, followed by the type 1 caption without a parameter line.

The table of type choices gets two more fields, `caption` and `drawn`. The first is the type text after the label, and the second is the parameter line of the page drawn next, or `nullptr` for types 1, 3 and 6. The typed value is 0.5 in every case that asks for one, while the value shown before the prompt is zero. A stale parameter line therefore cannot match the expected one.

The formats need some care. The density is shown with an exponent and a leading zero, so zero is `0.000E+00` and 0.5 becomes `0.500E+00`. The other two parameters have no leading zero, so 0.5 becomes `.50000` for type 4 and `.50` for the evaluation height. The field widths follow from the zero values that the same table already expects, and 0.5 is exact in single precision, so rounding plays no part.

While I am in that table I add the evaluation height in feet. The present row covers only `NUNTS` 1, so the text before the value prompt is pinned for meters and not for feet. The unit text is padded to a fixed width, and the feet version has two more trailing blanks than the meters version. The new row expects that padding both before the prompt and on the page drawn next.

In the selection 4 test I turn the inline list into a table, so that types 2 and 4 can carry their caption and the line they must show. An answer of 0.025 gives `0.250E-01 feet^2/sec` for type 2 and `.02500` for type 4. Today a second drawing that still shows the starting 1.0 passes; under the new check it fails. I set `TPCM.NUNTS` to 0 before the loop, so that the feet in the density line do not depend on what a reset leaves there.

For the types that selection 4 does not edit, the right statement is that nothing on the page changes. Comparing `last_drawing()` with `first_drawing()` says this directly and needs no expected text for four more types. The comparison would be empty if there were only one drawing, but the title count of two just above it rules that out.

One case is left between the existing tests: a type 4 parameter that already has a value when the type is chosen. The type choices start from zero, and the test that follows them keeps zero on a blank answer, so neither tells a kept value from a cleared one. The new test starts at 0.04, chooses type 4 and answers with a blank line. It expects `.04000` before the prompt and again on the page, and the word unchanged. `CRREAD` is documented to keep its value on a blank answer, which is what this rests on. I limit the test to type 4, because the neighbouring test states that no default is stored for that parameter.

On failure, the checks made with `ends_with` print the last drawing, and in the two tables also the script or the type, because a bare false would not show which line is wrong. `ends_with` on a string needs C++20, and the shared test helpers already use it, so the language level is no obstacle. All of this only reads captured text and stored words, so it asks nothing new of the page and only pins what it should already show.

@@ -78,6 +78,14 @@
         const std::string s = screen();
         const auto p = s.rfind(kTitle);
         return s.substr(p, s.find(kPrompt, p) + kPrompt.size() - p);
+    }
+    // The end of a drawing, from the type line to the prompt: CAPTION is the type line after the
+    // label and its blank, PARAMETER the parameter line, or nullptr when the type shows none.
+    static std::string closing_lines(const std::string& caption, const char* parameter) {
+        const std::string type_line = "  3) Wind spectral type ......................... " + caption + "\n";
+        // A parameter line is followed by a blank line before the prompt; without a parameter
+        // line, the type line runs straight into the prompt.
+        return parameter != nullptr ? type_line + parameter + "\n\n" + kPrompt : type_line + kPrompt;
     }
     // Compares only the bytes of the snapshot, so callers must first zero words that the page
     // writes, such as IPAG and LBACK.
@@ -137,10 +145,7 @@
         TPCM.APIPRM = 0.04f;
         TPCM.WSPEC_HGT = 15.0f;
         run("\n");
-        const std::string type_line = std::string("  3) Wind spectral type ......................... ") + c.caption + "\n";
-        // A parameter line is followed by a blank line before the prompt; without a parameter
-        // line, the type line runs straight into the prompt.
-        const std::string tail = c.parameter ? type_line + c.parameter + "\n\n" + kPrompt : type_line + kPrompt;
+        const std::string tail = closing_lines(c.caption, c.parameter);
         const std::string d = first_drawing();
         ASSERT_GE(d.size(), tail.size());
         EXPECT_EQ(d.substr(d.size() - tail.size()), tail) << c.type << " " << c.units;
@@ -160,6 +165,13 @@
     // The heading was 0 after the reset, and the format writes it with no leading zero, as .00.
     EXPECT_TRUE(has(s, kPrompt + "  2) Wind heading ...............................        .00 degrees\n" + kValuePrompt));
     EXPECT_EQ(count(s, kTitle), 5u);
+    // The page drawn after the last value shows both new values in place of the old ones.
+    const std::string expected = kTitle + "\n\n\n" +
+                                 "  1) Wind speed .................................      -3.00 knots\n"
+                                 "  2) Wind heading ...............................     -45.50 degrees\n"
+                                 "\n" +
+                                 closing_lines(" Davenport                    ", nullptr);
+    EXPECT_EQ(last_drawing(), expected);
 }
 
 // 3 opens the sub-page, a blank answer returns to the page, and a second blank leaves it, so the
@@ -186,16 +198,33 @@
         Int type;
         Real Tpcm::*word;  // the parameter asked for, or nullptr
         const char* echo;
+        const char* caption;  // the type on the page drawn next, after the label and its blank
+        const char* drawn;    // the parameter line of that page, or nullptr
     };
     const Case cases[] = {
-        {"3\n3\n\n", 0, 3, nullptr, nullptr},
-        {"3\n1\n\n", 0, 1, nullptr, nullptr},
-        {"3\n6\n\n", 0, 6, nullptr, nullptr},
-        {"3\n2\n0.5\n\n", 0, 2, &Tpcm::WNDDEN, "    Wind speed spectral density ................  0.000E+00 feet^2/sec\n"},
-        {"3\n2\n0.5\n\n", 1, 2, &Tpcm::WNDDEN, "    Wind speed spectral density ................  0.000E+00 meters^2/sec\n"},
-        {"3\n4\n0.5\n\n", 0, 4, &Tpcm::APIPRM, "    A.P.I. wind spectrum parameter .............        .00000\n"},
+        {"3\n3\n\n", 0, 3, nullptr, nullptr, " Steady wind                  ", nullptr},
+        {"3\n1\n\n", 0, 1, nullptr, nullptr, " Davenport                    ", nullptr},
+        {"3\n6\n\n", 0, 6, nullptr, nullptr, " WINDSPEC.txt input file      ", nullptr},
+        {"3\n2\n0.5\n\n", 0, 2, &Tpcm::WNDDEN,
+         "    Wind speed spectral density ................  0.000E+00 feet^2/sec\n",
+         " Legacy point spectrum        ",
+         "    Wind speed spectral density ................  0.500E+00 feet^2/sec"},
+        {"3\n2\n0.5\n\n", 1, 2, &Tpcm::WNDDEN,
+         "    Wind speed spectral density ................  0.000E+00 meters^2/sec\n",
+         " Legacy point spectrum        ",
+         "    Wind speed spectral density ................  0.500E+00 meters^2/sec"},
+        {"3\n4\n0.5\n\n", 0, 4, &Tpcm::APIPRM,
+         "    A.P.I. wind spectrum parameter .............        .00000\n",
+         " A.P.I.                       ",
+         "    A.P.I. wind spectrum parameter .............        .50000"},
         {"3\n5\n0.5\n\n", 1, 5, &Tpcm::WSPEC_HGT,
-         "    N.P.D. Spectral Evaluation Height ..........        .00 meters         \n"},
+         "    N.P.D. Spectral Evaluation Height ..........        .00 meters         \n",
+         " N.P.D.                       ",
+         "    N.P.D. Spectral Evaluation Height ..........        .50 meters         "},
+        {"3\n5\n0.5\n\n", 0, 5, &Tpcm::WSPEC_HGT,
+         "    N.P.D. Spectral Evaluation Height ..........        .00 feet           \n",
+         " N.P.D.                       ",
+         "    N.P.D. Spectral Evaluation Height ..........        .50 feet           "},
     };
     // Each case resets the image, since the one before stored a type and perhaps a parameter.
     for (const Case& c : cases) {
@@ -220,7 +249,21 @@
             EXPECT_TRUE(has(s, kPrompt + c.echo + kValuePrompt + kTitle)) << c.script << s;
         }
         EXPECT_EQ(count(s, kSubPage), 1u) << c.script;
-    }
+        // The page drawn after the choice names the new type and shows the value just typed.
+        EXPECT_TRUE(last_drawing().ends_with(closing_lines(c.caption, c.drawn))) << c.script << last_drawing();
+    }
+}
+
+// A parameter that already has a value is shown before the prompt when its type is chosen, and a
+// blank answer keeps it, so the page drawn next shows the same line.
+TEST_F(WindPageTest, SubPageChoiceShowsAndKeepsAParameterHeldBefore) {
+    const char* const line = "    A.P.I. wind spectrum parameter .............        .04000";
+    TPCM.APIPRM = 0.04f;
+    run("3\n4\n\n\n");
+    EXPECT_EQ(TPCM.WNDTYP, 4);
+    EXPECT_EQ(TPCM.APIPRM, 0.04f);
+    EXPECT_TRUE(has(screen(), kPrompt + line + "\n" + kValuePrompt + kTitle)) << screen();
+    EXPECT_TRUE(last_drawing().ends_with(closing_lines(" A.P.I.                       ", line))) << last_drawing();
 }
 
 TEST_F(WindPageTest, ApiParameterKeepsZeroOnABlankAnswer) {
@@ -261,10 +304,22 @@
 TEST_F(WindPageTest, SelectionFourEditsTheParameterOfTypesTwoAndFourOnly) {
     struct Case {
         Int type;
-        Real Tpcm::*word;
-    };
-    for (const Case& c : {Case{2, &Tpcm::WNDDEN}, Case{4, &Tpcm::APIPRM}, Case{1, nullptr}, Case{3, nullptr},
-                          Case{5, nullptr}, Case{6, nullptr}}) {
+        Real Tpcm::*word;     // the parameter edited, or nullptr
+        const char* caption;  // the type and the parameter line of the page drawn after the edit;
+        const char* drawn;    // nullptr where the page must stay as it was
+    };
+    const Case cases[] = {
+        {2, &Tpcm::WNDDEN, " Legacy point spectrum        ",
+         "    Wind speed spectral density ................  0.250E-01 feet^2/sec"},
+        {4, &Tpcm::APIPRM, " A.P.I.                       ",
+         "    A.P.I. wind spectrum parameter .............        .02500"},
+        {1, nullptr, nullptr, nullptr},
+        {3, nullptr, nullptr, nullptr},
+        {5, nullptr, nullptr, nullptr},
+        {6, nullptr, nullptr, nullptr},
+    };
+    TPCM.NUNTS = 0;  // the density line in feet
+    for (const Case& c : cases) {
         clear_captured(SCREEN_UNIT);
         TPCM.WNDTYP = c.type;
         TPCM.WNDDEN = 1.0f;
@@ -275,8 +330,11 @@
         EXPECT_EQ(count(s, kTitle), 2u) << c.type;
         if (c.word != nullptr) {
             EXPECT_EQ(TPCM.*c.word, 0.025f) << c.type;
+            // The second drawing shows the new value, no longer the 1.0 of the first.
+            EXPECT_TRUE(last_drawing().ends_with(closing_lines(c.caption, c.drawn))) << c.type << last_drawing();
         } else {
             EXPECT_FALSE(has(s, "Enter new value")) << c.type;  // only a redraw
+            EXPECT_EQ(last_drawing(), first_drawing()) << c.type;
             EXPECT_EQ(TPCM.WSPEC_HGT, 1.0f) << c.type;
         }
         EXPECT_EQ(TPCM.WNDTYP, c.type);
